When a consent test fails because a wait runs out, the output names the condition that stayed false but not how far the flow got. A failing test should also print where its requests, dialog, permission wait, grant and share stood before the cleanup, which reports the server received, and the logged lines. The cleanup's own check for unfinished requests should explain itself likewise. Passing tests should print nothing extra.

Most of what these tests check arrives asynchronously, so a broken flow usually shows up as a `waitUntil` that returns false. For such an assertion googletest prints the expression and the value false, which does not separate a dialog that never opened from a request that stalled later. The check in `TearDown` has the same weakness: `finished == asked` sits inside a lambda, so neither count reaches the output. The fixture already holds the answers in its counters, in the server's recorded requests and in the `lines` that the logger fills.

I gather them in one const helper, `progress()`, and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream a message into each assertion, but that repeats the same text at many waits and is easily forgotten in the next test. A `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before the flow has done anything. I write to `std::cerr` and not through `ADD_FAILURE()`, because the test has already failed and a second failure entry would suggest a second fault. This needs `<iostream>`.

The order inside `TearDown` matters. `dismissDialog()` closes an open dialog and lets its request end, so an account taken afterwards could show every request as ended and no dialog open. The print therefore comes before the dismissal. The later expectation gets its own `progress()`, which describes the state after the dismissal. If both fire, the log lines appear twice, which I accept because the two states differ. The streamed message is evaluated when the expectation fails, so a passing test does not build it.

Take a test that calls `ask()` once and whose dialog never appears. Today the output holds the failed wait and nothing about the flow. With the helper it also says `requests ended: 0 of 1` and `open dialog: none`, followed by the report counts and the log, where the flow has probably written why it gave up. As a second example, let `asked` be 2 and `finished` be 1 after the dismissal. Today the expectation reports a false condition, while the new message contains `requests ended: 1 of 2`.

The helper must not fail in its own right. It asks `consent` for the open dialog and does not search the widget tree, because the view can be gone by then. It does dereference `consent`, but `TearDown` already does so for the dismissal. For the reports it prints a count per endpoint, including zero, since a missing report is often the fault itself. No existing check changes its condition, and a passing run takes neither new path. I would not add a test for the text; making one expectation fail locally is enough to read the output once.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace tandrell::calls {
@@ -68,11 +69,18 @@
         publishCall();
     }
     void TearDown() override {
+        // Printed before the dismissal below, which ends open requests and so would hide where a
+        // failed test got stuck.
+        if (HasFailure()) {
+            std::cerr << "The flow at the end of the failed test:\n" << progress() << std::endl;
+        }
         // Flows still open end before the fixture they count in goes.
         tandrell::testkit::waitFor(consent->dismissDialog());
         // asked counts the requests begun and finished those ended, so equal numbers mean that no
         // request coroutine is left to write to the fixture after it is gone.
-        EXPECT_TRUE(waitUntil([&] { return finished == asked; }));
+        EXPECT_TRUE(waitUntil([&] { return finished == asked; }))
+            << "a request is still running after the dismissal\n"
+            << progress();
         // The flow was given the router's navigator key and goes before the view and the router.
         consent.reset();
         view.reset();
@@ -124,6 +132,26 @@
         return server.requestsTo(QString::fromUtf8(path));
     }
     bool reported(const char* path) const { return !reports(path).empty(); }
+    // How far the flow has come, as text for the output of a failed test. It asks the flow and not
+    // the view about the dialog, because a test may have destroyed the view.
+    std::string progress() const {
+        std::string text = "requests ended: " + std::to_string(finished) + " of " + std::to_string(asked);
+        text += "\nopen dialog: " + consent->openDialogCallId().value_or("none");
+        text += "\naccessibility wait: " + consent->accessibilityWaitCallId().value_or("none");
+        text += std::string("\ngranted: ") + (consent->granted() ? "yes" : "no");
+        text += "\nshare starts: " + std::to_string(share.starts);
+        text += "\nshare disposals: " + std::to_string(share.disposals);
+        // A count of 0 is printed too, since a missing report is often the fault itself.
+        for (const char* path :
+             {"/remoteControlAccessGranted", "/rejectRemoteControl", "/remoteControlEnded"}) {
+            text += "\nreports to " + std::string(path) + ": " + std::to_string(reports(path).size());
+        }
+        text += "\nlog:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     std::shared_ptr<platform::state::MemoryHydratedStorage> storage =
         std::make_shared<platform::state::MemoryHydratedStorage>();
